`replaceFileDurably` can report a failure although the new file is already in place. This happens when `file` is a bare name with no folder part, when the folder can be written but not opened for reading, and when a signal interrupts the flush of the folder. A caller that trusts the answer then believes the old file still stands.

A bare name should be replaced in the current folder and succeed. A folder that cannot be opened should leave `file` as it was, with no temporary left behind. An interrupted flush should not count as a failure.

`replaceFileDurably` promises its callers that on failure the temporary is removed and `file` is as it was. The publish verb treats any returned string as a problem, so a wrong answer goes straight to whoever is publishing. The present order of steps breaks that promise: the function renames the temporary over `file` first, and only then opens the folder in order to flush it. If that `open` fails, the function returns "cannot open ... to flush it", but the rename has already happened and readers see the new contents.

The simplest way to reach this is a bare name. For `file` equal to "page.html", `file.parent_path()` is an empty path, so `folder` is empty as well. The temporary is probably created without trouble, because joining an empty folder and a name gives just the name, and the rename works on relative names too. Then `::open("")` fails with `ENOENT`, and the answer is "cannot open  to flush it: No such file or directory", although "page.html" now holds the new contents. With the new lines `folder` is ".", the current folder opens, the flush runs, and the answer is `std::nullopt`.

The second way is a folder the user may write and search but not read, for example mode 0300. Creating and renaming entries there is allowed, but `open` with `O_RDONLY` gives `EACCES`. Today this replaces the file and then reports a failure. Under the new order the `open` comes after the contents are written but before the rename, so the same "cannot open" text comes back while `file` still has its old contents. A caller does notice this: such a folder no longer receives the new file. That is what the contract says should happen, because the rename could not have been flushed there.

I considered opening the folder before creating the temporary, which would be the earliest point. But then a missing folder would be reported as "cannot open ... to flush it" instead of "cannot write in ...", and the latter is the more useful message for that case. Opening the folder between `fill` and the rename keeps the existing text for every failure that comes earlier, and it is still early enough to protect `file`.

Moving the `open` adds a third exit on which the temporary has to be unlinked, next to the failed `fill` and the failed rename. The present code repeats the same three steps at both exits: save `errno`, call `unlink`, build the reason. Rather than copy them again, I give the cleanup to a small guard, `TemporaryGuard`, which unlinks the path in its destructor unless its own `renameTo` has succeeded. The returned string is built before the destructor runs, so the `unlink` cannot disturb the `errno` that goes into the message. The guard holds a reference to `temporary`, which is declared earlier and therefore outlives it.

The rename's failure exit now has one extra duty, since the folder's descriptor is already open at that point. It saves `errno`, closes `directory`, and then builds the same "cannot rename" text as before. A second guard class for that single descriptor would cost more than the one `close` it replaces.

The third cause is the flush itself. Both `fsync` calls treat any non-zero result as final, including `EINTR`, which POSIX allows. For the folder this again means a failure reported after the rename. For the temporary it means giving up on a write that is otherwise fine. A shared `flushToDisk` repeats the call only while `errno` is `EINTR` and returns false for everything else. I do not want to retry an `EIO`, because a second `fsync` can succeed after the kernel has dropped the failed pages, which would hide lost data.

One failure after the rename remains possible: a real error while flushing the folder. At that point the new file is in place and only its survival of a crash is in doubt, so the function still has to report it. The guard knows the rename has succeeded and leaves the path alone, so nothing is unlinked there. Apart from that, the only text that changes is for bare names, where messages that include the folder now say "." instead of an empty string, and the temporary's path probably begins with "./".

A test should change into a scratch folder, replace "page.html" by its bare name, and expect `std::nullopt` and the new contents. A second one should use a folder of mode 0300, run as an ordinary user because root passes the permission check, and expect a reason, the old contents and no hidden leftover once the mode is restored. A third can use an existing directory as the target, so that the rename fails, and check that the temporary is gone. The `EINTR` loop is hard to trigger without a substitute for `fsync`, so I would leave that to reading.

@@ -29,11 +29,21 @@
     return true;
 }
 
+// Flushes a file or a folder to disk. A signal that cuts in is no failure; any other error is final.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The temporary's own steps: written, flushed, closed; false with errno set on the first that fails.
 bool fill(int descriptor, std::string_view contents) {
     // mkostemp makes it 0600 already; said again so that no umask or later change can widen it.
     if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0 || !writeAll(descriptor, contents) ||
-        ::fsync(descriptor) != 0) {
+        !flushToDisk(descriptor)) {
         const int error = errno;
         ::close(descriptor);
         errno = error;
@@ -43,10 +53,33 @@
     return ::close(descriptor) == 0;
 }
 
+// Removes the temporary at the end of the scope, unless it has been renamed into place by then.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    bool renameTo(const std::filesystem::path& file) {
+        renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> replaceFileDurably(const std::filesystem::path& file, std::string_view contents) {
-    const std::filesystem::path folder = file.parent_path();
+    // A bare name has no parent to open: its folder is the current one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // Hidden, so a listing of the container does not show a half-made file; unique to this writer.
     // Put together piece by piece: GCC 12 at -O3 warns falsely about "literal" + a temporary string.
     std::string hidden = ".";
@@ -57,22 +90,22 @@
     if (descriptor < 0) {
         return reason("cannot write in " + folder.string(), errno);
     }
+    TemporaryGuard guard(temporary);
     if (!fill(descriptor, contents)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return reason("cannot write " + temporary, error);
+        return reason("cannot write " + temporary, errno);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return reason("cannot rename " + temporary + " to " + file.string(), error);
-    }
-    // The rename is in the folder's entries: flushed only with the folder.
+    // The rename is in the folder's entries: flushed only with the folder. Opened before the rename, so
+    // that a folder that cannot be opened is found while `file` is still the old one.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         return reason("cannot open " + folder.string() + " to flush it", errno);
     }
-    const bool flushed = ::fsync(directory) == 0;
+    if (!guard.renameTo(file)) {
+        const int error = errno;
+        ::close(directory);
+        return reason("cannot rename " + temporary + " to " + file.string(), error);
+    }
+    const bool flushed = flushToDisk(directory);
     const int error = errno;
     ::close(directory);
     if (!flushed) {
